The helpers that turn WAV and AIFF files into odd test inputs trust that the chunks have the usual shape. Making a WAV 12-bit also alters whatever follows the samples, and it accepts a WAV that is not 16-bit. A format or COMM chunk that states too short a length gets its field written into the next chunk, and an AIFF whose COMM is longer than usual becomes a broken AIFF-C. Keep changes to chunk content inside the chunk, carry later chunks over intact, and return an empty block when the input lacks what is to change. Otherwise a test exercises accidental damage.

These helpers exist to produce files that are wrong in exactly one known way. If a helper damages something else as well, a test that feeds the result to a decoder no longer says what it seems to say. The cause is the same in each weak place: the code finds a chunk, then works at fixed offsets from its header and compares at most with the size of the whole file. The length that the chunk itself states is read only in findCodingChunk, to step to the next chunk.

withTwelveBits shows this most clearly. Its loop starts 8 bytes after the data header and masks every second byte until wav.getSize(). That is right only when the samples are the last thing in the file. Take a data chunk of length 4 holding 37 12 78 56, followed by a LIST chunk. The samples correctly become 30 12 70 56, but the loop goes on: the name LIST is 4C 49 53 54 and turns into 40 49 50 54, which reads "@IPT". With the loop bounded by the data chunk, the samples come out the same and LIST keeps its name, its length and its content.

The data length cannot be taken blindly, though. A WAV may state 0 because its writer never came back to fill the size in, and withDataSizeZero makes just such files. A length may also reach past the end, for example 0xFFFFFFFF. In both cases the present loop clears samples up to the end of the file, and I want to keep that. So a length past the end is limited to the bytes that exist, and an empty data chunk is taken to run to the end of the file.

The same function sets the bits per sample at offset 14 of the format chunk without looking at what is there. For a 24-bit WAV it would announce 12 bits and mask every second byte, which has nothing to do with the low four bits of a 24-bit sample. The declared contract speaks of a 16-bit WAV and promises an empty block when the input lacks what is changed, so a value other than 16 should give an empty block. The FuzzSeeds caller passes an ordinary WAV, which is probably 16-bit as the contract requires; that is worth confirming when the tests run.

The format chunk also has to contain that field. With a stated length of 14, offset 14 is already the first byte of the next chunk, so the present assignment would replace the first letter of that chunk's name with 12. Asking for at least 16 bytes of content settles this before the field is read or written.

withAiffFrameCount has a similar gap. It tests that 6 bytes after the COMM header lie within the file, not within the chunk. Suppose COMM starts at 12 and states a length of 2, with more chunks behind it. The frame count goes to offset 22, which is where the next chunk begins, so for 1000 frames that chunk's name becomes 00 00 03 E8. Under the new condition the content is 2 bytes, which is less than 6, and the function returns an empty block. An ordinary COMM of 18 bytes still receives the count at the same offset.

aifcOf needs both a lower limit and a better idea of where the chunk ends. It copies 18 bytes of COMM and resumes at comm + 8 + 18 whatever the stated length is. If COMM states 22, the 4 surplus bytes land directly after the new 24-byte COMM, where a reader expects a chunk name, and every later chunk is misread. Resuming at comm + 8 + 22 drops the surplus and puts the next chunk where it belongs. A COMM below 18 bytes lacks fields that the AIFF-C must carry, so that input gives an empty block.

I prefer dropping the surplus to refusing a long COMM. The 18 bytes that matter are all present, and the result can state its length of 24 truthfully. Keeping the surplus would mean placing it after the coding's name, where it has no meaning. An odd length needs its pad byte skipped too, and since a file may end without that byte, the resume position is limited to the size of the input.

For the implementation I want one small function that reads a stated length in either byte order and another that limits it to the bytes in the file. findCodingChunk can use the first, so the choice of byte order is written once. It must not use the limited value: the walk relies on stepping by the full stated length plus its pad byte. The alternative of having findCodingChunk return a position and a size together would touch withDataSizeZero as well, which needs only the position because it writes into the header.

Nothing changes in the signatures, and a 16-bit WAV that ends with its samples keeps its result, as does an AIFF with an 18-byte COMM. The callers that set 1000 frames or build an "in24" file start from AIFFs written by ffmpeg, whose COMM probably has the usual 18 bytes, so they should get the same bytes as today.

A test should pin down a 16-bit WAV with a LIST chunk behind its samples, comparing that chunk byte for byte, and the same WAV with data size 0, where the samples are still cleared. It should also expect an empty block for a 24-bit WAV, a 14-byte format chunk and a 2-byte COMM. For aifcOf, a COMM of 22 bytes and one of 19 bytes with its pad should both be followed directly by the next chunk's name.

@@ -13,6 +13,23 @@
 namespace
 {
 
+// The length that the chunk starting at `chunk` states, which leaves out the pad byte of an odd
+// one. It can be more than the file holds.
+juce::uint32 statedChunkLength (const juce::MemoryBlock& bytes, size_t chunk, bool bigEndian)
+{
+    const auto* length = static_cast<const char*> (bytes.getData()) + chunk + 4;
+    return bigEndian ? juce::ByteOrder::bigEndianInt (length) : juce::ByteOrder::littleEndianInt (length);
+}
+
+// How many bytes of content the chunk starting at `chunk` really has: its stated length, or what is
+// left of the file if that is less. The chunk's 8-byte header must lie within the file, as it does
+// for every chunk that findCodingChunk finds.
+size_t chunkContentSize (const juce::MemoryBlock& bytes, size_t chunk, bool bigEndian)
+{
+    const auto left = bytes.getSize() - (chunk + 8);
+    return juce::jmin (left, (size_t) statedChunkLength (bytes, chunk, bigEndian));
+}
+
 // Where the chunk of that type starts (its header), or -1.
 juce::int64 findCodingChunk (const juce::MemoryBlock& bytes, const char* id, bool bigEndian)
 {
@@ -23,7 +40,7 @@
     {
         if (std::memcmp (b + at, id, 4) == 0)
             return (juce::int64) at;
-        const auto length = bigEndian ? juce::ByteOrder::bigEndianInt (b + at + 4) : juce::ByteOrder::littleEndianInt (b + at + 4);
+        const auto length = statedChunkLength (bytes, at, bigEndian);
         // Chunks start at even offsets and the pad byte is not part of the length: a length of 5
         // advances 8 + 5 + 1 = 14 bytes.
         at += 8 + (size_t) length + (length & 1);
@@ -47,13 +64,27 @@
     const auto format = findCodingChunk (wav, "fmt ", false), data = findCodingChunk (wav, "data", false);
     if (format < 0 || data < 0)
         return {};
+    // In a format chunk of less than 16 bytes the bits per sample would be the next chunk's bytes.
+    if (chunkContentSize (wav, (size_t) format, false) < 16)
+        return {};
     auto* b = static_cast<juce::uint8*> (wav.getData());
     // Bits per sample sits 14 bytes into the format chunk, low byte first. The sample's two-byte
     // container stays as it is.
-    b[format + 8 + 14] = 12;
+    auto* bits = b + format + 8 + 14;
+    // Samples of any other width have no two-byte container, so the loop below would clear the
+    // wrong bits.
+    if (juce::ByteOrder::littleEndianShort (bits) != 16)
+        return {};
+    bits[0] = 12;
+
+    // Chunks after the samples stay as they are. A data size of 0 is what a writer leaves before it
+    // says how much it wrote, so the samples then run to the end of the file.
+    const auto start = (size_t) data + 8;
+    const auto size = chunkContentSize (wav, (size_t) data, false);
+    const auto end = size > 0 ? start + size : wav.getSize();
     // The low byte of a little-endian sample comes first: 0x1237 is stored as 37 12 and becomes 30
     // 12, which is 0x1230.
-    for (auto at = (size_t) data + 8; at + 1 < wav.getSize(); at += 2)
+    for (auto at = start; at + 1 < end; at += 2)
         b[at] &= 0xf0;
     return wav;
 }
@@ -69,7 +100,9 @@
 juce::MemoryBlock withAiffFrameCount (juce::MemoryBlock aiff, juce::uint32 frames)
 {
     const auto comm = findCodingChunk (aiff, "COMM", true);
-    if (comm < 0 || (size_t) comm + 8 + 6 > aiff.getSize())
+    // The channel count and the frame count are the first 6 bytes. In a shorter COMM the count would
+    // land in the chunk after it.
+    if (comm < 0 || chunkContentSize (aiff, (size_t) comm, true) < 6)
         return {};
     const auto bigEndian = juce::ByteOrder::swapIfLittleEndian (frames);
     // The frame count follows the two-byte channel count and is big-endian, as all AIFF numbers
@@ -84,7 +117,11 @@
     const auto comm = findCodingChunk (aiff, "COMM", true);
     // A chunk found at 12 or later proves that the bytes at 8 exist, so the position is tested
     // first.
-    if (comm < 0 || std::memcmp (b + 8, "AIFF", 4) != 0 || (size_t) comm + 8 + 18 > aiff.getSize())
+    if (comm < 0 || std::memcmp (b + 8, "AIFF", 4) != 0)
+        return {};
+    // The channels, frames, bits and sample rate take 18 bytes, and the AIFF-C needs them all.
+    const auto commSize = chunkContentSize (aiff, (size_t) comm, true);
+    if (commSize < 18)
         return {};
 
     juce::MemoryOutputStream out;
@@ -96,7 +133,9 @@
     out.write (b + comm + 8, 18);
     out.write (coding, 4);
     out.writeShort (0); // the coding's name, empty, and its pad byte
-    const auto rest = (size_t) comm + 8 + 18;
+    // Whatever a longer COMM has after its 18 bytes is left out, or it would be taken for the next
+    // chunk's name. The file may end without the pad byte of an odd length.
+    const auto rest = juce::jmin (aiff.getSize(), (size_t) comm + 8 + commSize + (commSize & 1));
     out.write (b + rest, aiff.getSize() - rest);
 
     auto result = out.getMemoryBlock();
